The final game over tests cover a failed score send in just one situation: give up is pressed, the send fails once, and play again then succeeds. Nothing checks a failed play again, or several failures in a row. The resend is only counted, so a wrong score in it would go unnoticed, and the check for 420 would also accept 4200. Please cover these failure cases under both kinds of failure, check the exact score in the sends these tests make, and check that play again is refused while a give up is waiting. A lost or altered score is what the player would notice most.

The failure test presses `final_give_up`, fails the send, dismisses the alert, and then presses `final_play_again` with a good reply. It does this for two kinds of failure, a broken request and a completed one with the body "¿?". That is a sound base, but it follows a single path: the failed press is always give up, there is exactly one failure, and the recovery is always play again.

The first gap is a failed play again. This button has a different way out from give up, because it restarts the round through `rebootScene` instead of going to the campaign loader. If a failed send still restarted the round, the player would lose the score without knowing it, and the present failure test would not catch that. The overlay frame describes one send shared by both buttons, with the way out recorded on the reply, so a failed play again should leave `calls_.rebootScene` at 0.

The second gap is what the next press means after a failure. Suppose play again fails and the player then chooses give up. The way out must be that of the second press, and nothing may remain of the first. The present test covers the reverse order, so I want a case that fails play again, answers a give up properly, and expects `scene_id::loadingCamp` with `calls_.rebootScene` still at 0.

The third gap is repetition. On a bad connection a player may fail more than once, and recovery that works once can still leave something behind that blocks the next attempt. Three failed presses before a good one are enough to show that the state returns each time. I start with give up and then press play again twice, so the sequence contains both a change of button and the same button pressed again.

The score check has a weakness of its own. In the play again test, the body is decoded and searched for "value=420", which is only a prefix match. A body containing "value=4200" also holds that text, so the present check accepts a score ten times too large. With the new check, the character after the match is "0", which is a digit, so the result is false. A body with "value=420" followed by the end of the text or by any character other than a digit still passes.

I stop at rejecting a following digit and do not parse the whole body. The present lines establish only that the decoded body contains `value=` and the score, not which separator follows. Requiring an ampersand, for example, would put an assumption into the test that nothing here supports. The digit rule closes the prefix problem without claiming more about the format.

The present check also reads `transport_->requests().back()`, the latest request of any kind. That suits its one place, but the failure test plays munchora, which probably sends analytics as well, so the latest request there need not be the score. The new check, `lastSendCarries`, looks only at requests to "/score/send" and takes the last of them. If there is no such request, its text stays empty, the search finds nothing, and the result is false.

With that in place, the resend can be checked properly. Today the failure test confirms that `state().userData.score` is 300 and that `scoreSends()` is 2 after the second press. Those two facts do not prove that the second body contains 300. If the resend carried "value=0", both checks would still hold; `lastSendCarries(300)` returns false for that body. The same reasoning applies to the offline test, where the abandoned round has 50 and the next one has 60, so each send should carry its own round's score.

The give up test can also cover the mirror image of a check that exists already. The play again test presses give up while its send is out and shows that the count stays at 1. The opposite order is not covered there. I press `final_play_again` right after give up and require a single send with the score 77. The later checks in that test, such as arriving at the campaign loader, then also show that the refused press did not change the way out.

The checks after a failure are the same whichever button was pressed: the alert with its title, the overlay and veil still up until OK is pressed, then the veil gone, both buttons enabled and the score kept. Copying them into each new case would let the copies drift apart, so they belong in one fixture member, `failHeldSend`, that takes the reply and the expected score. It needs fatal assertions, because reading the title of an absent alert would be invalid. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The scene check stays outside that member, because the expected round depends on the test. The existing case keeps its comparison with `scene_id::munchoraRound`, and the failed play again compares with `scene_id::blipdashRound`. The choice between the two failing replies also moves into a small function, so the new cases fail in the same two ways as the existing one. I avoid inventing other bad replies, such as an empty body or an error status, since whether the client rejects them still has to be checked.

Taking the repeated case with a score of 90, the first press makes send 1, which breaks in transport. The second makes send 2, which gets the unknown reply, and the third makes send 3, which breaks in transport again. After each one the overlay must be usable, the score must still be 90 and `calls_.rebootScene` must be 0. The fourth press is answered with "200", and only then does the restart count reach 1, with four sends in total.

The counters need some care. `calls_` belongs to the fixture and survives `fresh()`, which is why the existing loop resets it on every pass. The new loop over the two kinds of failure ends with give up and expects no restart in either pass, so `calls_.rebootScene` never leaves 0 and needs no reset. The repeated case runs within one app, so its send count is meant to accumulate and is compared with a running total.

All of this concerns tests only, and the expectations rest on behaviour that the overlay frame already describes: a failure removes the veil, gives the buttons back and lets the score be sent again. I therefore expect the program to satisfy the new cases as it stands, though they still have to be run. The opening comment of the file should also mention failures under either button and in a row, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The final game over: its titles and looks, play again and give up each sending the score
-// and waiting for the reply, give up offline not waiting, and a send that fails.
+// and waiting for the reply, give up offline not waiting, and sends that fail: under either
+// button, and several in a row.
 #include "app/tests/overlays/overlay_fixture.hpp"
 
 #include "app/overlays/final_game_over.hpp"
@@ -33,6 +34,39 @@
     }
     // Counts sends as soon as they are requested, whether or not they have been answered.
     std::size_t scoreSends() { return requestCount("/score/send"); }
+    // Whether the latest score send carries exactly this score. A digit after the match means
+    // another number, so 4200 does not pass for 420.
+    bool lastSendCarries(int score) {
+        std::string body;
+        for (const auto& r : requestsTo("/score/send"))
+            body = engine::crypto::percentDecode(r.body, true);
+        const std::string wanted = "value=" + std::to_string(score);
+        const std::size_t at = body.find(wanted);
+        if (at == std::string::npos) return false;
+        const std::size_t end = at + wanted.size();
+        return end == body.size() || body[end] < '0' || body[end] > '9';
+    }
+    // Two ways to fail: the request itself breaks, or it completes with a body that is not an
+    // accepted reply.
+    static ScriptedReply failingReply(bool transport) {
+        return transport ? ScriptedReply::failure() : ScriptedReply::ok("¿?");
+    }
+    // Fails the held send, dismisses the alert and checks that the overlay can be used again with
+    // the score kept. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void failHeldSend(ScriptedReply reply, int score) {
+        ASSERT_TRUE(answerHeld("/score/send", std::move(reply)));
+        ASSERT_TRUE(alert().has_value());
+        EXPECT_EQ(alert()->title, "Se perdió la conexión 2");
+        EXPECT_EQ(overlay(), scene_id::finalGameOver) << "the alert first";
+        EXPECT_TRUE(named("veil")->visible());
+        app().systemUi().alerts().press("OK");
+        run(100);
+        EXPECT_EQ(overlay(), scene_id::finalGameOver);
+        EXPECT_FALSE(named("veil")->visible());
+        EXPECT_TRUE(button("final_play_again")->isEnabled());
+        EXPECT_TRUE(button("final_give_up")->isEnabled());
+        EXPECT_EQ(state().userData.score, score) << "the score is kept to send again";
+    }
     // Null when the name is not on the stage or is not a button.
     engine::Button* button(const std::string& name) { return dynamic_cast<engine::Button*>(named(name)); }
     // The game events sent to the analytics service.
@@ -74,9 +108,7 @@
     // tap() is true even for the refused press, so it is this count staying at 1 that shows the
     // second button did nothing.
     ASSERT_EQ(scoreSends(), 1u);
-    EXPECT_EQ(engine::crypto::percentDecode(transport_->requests().back().body, true).find("value=420") !=
-                  std::string::npos,
-              true);
+    EXPECT_TRUE(lastSendCarries(420));
     EXPECT_FALSE(button("final_play_again")->isEnabled());
     EXPECT_FALSE(button("final_give_up")->isEnabled());
     EXPECT_TRUE(named("veil")->visible());
@@ -106,6 +138,9 @@
     state().buyNum = 2;
     state().shareNum = 1;
     ASSERT_TRUE(tap("final_give_up"));
+    ASSERT_TRUE(tap("final_play_again")); // refused: the give up is under way
+    ASSERT_EQ(scoreSends(), 1u);
+    EXPECT_TRUE(lastSendCarries(77));
     run(2000);
     EXPECT_EQ(overlay(), scene_id::finalGameOver);
     ASSERT_TRUE(answerHeld("/score/send", ScriptedReply::ok("100")));
@@ -127,11 +162,13 @@
     EXPECT_EQ(scene(), scene_id::loadingCamp) << "no wait for the reply";
     // Offline the score is still sent; its request stays held and serves as the late reply below.
     EXPECT_EQ(scoreSends(), 1u);
+    EXPECT_TRUE(lastSendCarries(50));
 
     // The next round's final game over, while the first send is still out.
     ASSERT_TRUE(lostByLeaving(GameKind::blipdash, 60));
     ASSERT_TRUE(tap("final_play_again"));
     ASSERT_EQ(scoreSends(), 2u);
+    EXPECT_TRUE(lastSendCarries(60));
     ASSERT_TRUE(answerHeld("/score/send", ScriptedReply::ok("100"))); // the first send's late reply
     // The flag is still set after the three frames answerHeld() runs, where the play again test
     // finds it reset. A set flag alone therefore does not end this wait.
@@ -154,28 +191,57 @@
         calls_ = {};
         ASSERT_TRUE(lostByLeaving(GameKind::munchora, 300));
         ASSERT_TRUE(tap("final_give_up"));
-        // Two ways to fail: the request itself breaks, or it completes with a body that is not an
-        // accepted reply.
-        ASSERT_TRUE(answerHeld("/score/send", transport ? ScriptedReply::failure() : ScriptedReply::ok("¿?")));
-        ASSERT_TRUE(alert().has_value());
-        EXPECT_EQ(alert()->title, "Se perdió la conexión 2");
-        EXPECT_EQ(overlay(), scene_id::finalGameOver) << "the alert first";
-        EXPECT_TRUE(named("veil")->visible());
-        app().systemUi().alerts().press("OK");
-        run(100);
-        EXPECT_EQ(overlay(), scene_id::finalGameOver);
+        ASSERT_NO_FATAL_FAILURE(failHeldSend(failingReply(transport), 300));
         EXPECT_EQ(scene(), scene_id::munchoraRound) << "no give up without the score";
-        EXPECT_FALSE(named("veil")->visible());
-        EXPECT_TRUE(button("final_play_again")->isEnabled());
-        EXPECT_TRUE(button("final_give_up")->isEnabled());
-        EXPECT_EQ(state().userData.score, 300) << "the score is kept to send again";
 
         ASSERT_TRUE(tap("final_play_again"));
         // The failed send and this one; the count starts again with each pass.
         EXPECT_EQ(scoreSends(), 2u);
+        EXPECT_TRUE(lastSendCarries(300));
         ASSERT_TRUE(answerHeld("/score/send", ScriptedReply::ok("200")));
         EXPECT_TRUE(runUntilTrue([&] { return calls_.rebootScene == 1; }, 1000));
     }
+}
+
+TEST_F(FinalGameOverTest, FailedPlayAgainRestartsNothingAndGiveUpThenLeaves) {
+    for (const bool transport : {true, false}) {
+        SCOPED_TRACE(transport ? "transport failure" : "unknown reply");
+        fresh();
+        ASSERT_TRUE(lostByLeaving(GameKind::blipdash, 250));
+        ASSERT_TRUE(tap("final_play_again"));
+        ASSERT_NO_FATAL_FAILURE(failHeldSend(failingReply(transport), 250));
+        EXPECT_EQ(scene(), scene_id::blipdashRound);
+        EXPECT_EQ(calls_.rebootScene, 0) << "no restart without the score";
+
+        // The way out is that of the press that succeeds, not of the one that failed.
+        ASSERT_TRUE(tap("final_give_up"));
+        EXPECT_EQ(scoreSends(), 2u);
+        EXPECT_TRUE(lastSendCarries(250));
+        ASSERT_TRUE(answerHeld("/score/send", ScriptedReply::ok("200")));
+        EXPECT_TRUE(runUntilTrue([&] { return scene() == scene_id::loadingCamp; }, 1000));
+        EXPECT_EQ(calls_.rebootScene, 0);
+    }
+}
+
+TEST_F(FinalGameOverTest, FailuresInARowEachGiveTheButtonsBackAndKeepTheScore) {
+    ASSERT_TRUE(lostByLeaving(GameKind::orbizoom, 90));
+    std::size_t sends = 0;
+    // A change of button after a failure, then the same button again.
+    for (const char* pressed : {"final_give_up", "final_play_again", "final_play_again"}) {
+        ++sends;
+        SCOPED_TRACE(sends);
+        ASSERT_TRUE(tap(pressed));
+        ASSERT_EQ(scoreSends(), sends);
+        EXPECT_TRUE(lastSendCarries(90));
+        // The two ways to fail take turns.
+        ASSERT_NO_FATAL_FAILURE(failHeldSend(failingReply(sends % 2 == 1), 90));
+        EXPECT_EQ(calls_.rebootScene, 0);
+    }
+    ASSERT_TRUE(tap("final_play_again"));
+    EXPECT_EQ(scoreSends(), 4u);
+    EXPECT_TRUE(lastSendCarries(90));
+    ASSERT_TRUE(answerHeld("/score/send", ScriptedReply::ok("200")));
+    EXPECT_TRUE(runUntilTrue([&] { return calls_.rebootScene == 1; }, 1000));
 }
 
 TEST_F(FinalGameOverTest, PressedButtonsCounterTravelsInTheGameEventOfThatPress) {
